The kzmv507-motor tests repeat plumbing by hand. Two tests open and drain their own pipe to run the tool without DISPLAY, and the exit code is decoded separately in several places. The test of pairs from arguments and standard input fetches the received messages and then looks at a few fields, so a wrong first command would pass unnoticed.

Please remove this repetition. The pair test and the disappearing-window test should compare the complete commands the window received. No existing check may be lost or weakened, and the tool itself stays as it is.

The tests around kzmv507-motor do two things over and over: they run the tool and look at how it ended, and they collect what the stand-in window received. Both are written out in the test bodies, so the reader has to get past the mechanics before seeing what a test is about. It also makes it easy to check less than one means to.

The clearest repetition is running the tool without DISPLAY. The exit code test does it inside an immediately invoked lambda, which builds a command with `env -u DISPLAY`, opens a pipe, reads it with `fgets` into a 256 byte buffer, closes it and decodes the status. The `--list` test does nearly the same, except that it accumulates into a plain string and compares the raw result of `pclose` with 0. These two copies differ only in the tool's arguments, in where the output goes and in how the result of `pclose` is checked.

Decoding the exit status is repeated as well. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` stands in the lambda and again in the test whose window disappears. A small function `ExitCode` can carry it, and the -1 for a process that did not exit normally then has one documented meaning in this file.

The received messages are the more interesting part, because there the repetition hides a gap. After running `2 255 16 0xff -1 0`, the test asserts that three messages came, then checks `param1` and `param2` of the second and `param1` of the third. The first message is not examined beyond being counted, and neither is the setting of the third. The message number is not looked at there either.

As an example, suppose the tool sent motor 5 with setting 255 in place of motor 2 with setting 255. The present lines would still see three messages, motor 16 with 255 second and motor -1 third, so they would pass. If the whole list is compared, the received value is {5, 255}, {16, 255}, {-1, 0} against an expected {2, 255}, {16, 255}, {-1, 0}, and the test fails with both lists in its output.

The standard input case has the same shape. The text holds `11 0`, then `12 0x80` with a comment, then `3 1 5 2` on one line. Today only the second and fourth messages are inspected, so 11 with 0 and 3 with 1 could arrive wrong without anyone noticing. The complete expectation is {11, 0}, {12, 128}, {3, 1}, {5, 2}, and it follows directly from the input, with `0x80` being 128 as the present check already says.

I therefore want a function that returns the received commands as a vector of motor and setting pairs, and I compare that vector with `EXPECT_EQ`. `std::pair` and `std::vector` already have equality, and GoogleTest can print both, so no comparison operator or printer has to be written. The alternative would be a helper that performs the expectations itself in a loop. Its failures would point at a line inside the helper, though, and each caller would need a trace to tell which step went wrong. Returning a value keeps the failure at the line of the test that states the expectation.

The pair type has no room for the message number, so `ReceiveCommands` checks it for each message against 0x1401. I keep the literal instead of using `MotorCommandMessage` from the protocol header, because a test that took the constant from there would follow any accidental change of it. The client and the window have to agree on the number, so it is worth pinning here independently.

The count stays as strict as it is now. `Receive` waits until the expected number of messages is there, or at most ten seconds, and then returns every one that has arrived. A missing message makes the vector shorter and a surplus one makes it longer, and both differ from the expected list. The size assertions existed partly to make the indexing below them safe. Since nothing is indexed any more, `EXPECT_EQ` is enough in the pair test, and a failure there no longer hides the later steps. In the stream test I keep `ASSERT_EQ`, because going on to destroy the window makes no sense when the first command never came through.

For the run without a display I considered extending the way `RunTool` is used, by removing DISPLAY from the test process for the duration of the call. That alters state shared with everything else in the process and needs careful restoring, including the case where DISPLAY was not set to begin with. Running the tool through `env -u DISPLAY`, as both tests do already, leaves the test process alone, so `RunToolWithoutDisplay` keeps the pipe and only gives it a single home.

The two callers differ in one respect that must survive. The exit code test merges standard error into the pipe with `2>&1`, while the `--list` test reads standard output alone. If the helper always merged them, the list test would accept text that the tool wrote to standard error, which is weaker than today. So the helper returns what arrives on standard output, and the exit code test passes `2 200 2>&1` as its arguments. That test then looks for `(is DISPLAY set?)` in `out` instead of `err`, and its expected exit code remains 3.

The `--list` test compares the raw `pclose` result with 0 at present. With the helper it compares the decoded exit code with 0, which is the same condition: a status of 0 means a normal exit with code 0, and a process killed by a signal yields -1. A pipe that cannot be opened is currently handed straight to `fgets`. The helper returns early in that case, and the default exit code of -1 in `ToolResult` makes either test fail in the ordinary way.

Next to the lambda, the help option is run twice, once for its exit code and once for its text. Keeping one `ToolResult` is simpler, and it means that the code and the text come from the same run. I also print the output when `Usage` is missing, as the neighbouring checks do.

Nothing outside the tests has to change. `std::pair` calls for `<utility>`, which I include directly, and the wait macros and `popen` are used here already. The tests themselves are what pins this down: the argument run must give three exact pairs, the standard input run four, the run with `--window` must give {24, 0}, the stream stopped by its bad second line only {3, 100}, and the disappearing window must have received {2, 100} before it goes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/kzmv507_client.h"
@@ -17,6 +18,36 @@
 
 using namespace kzmv::client_test;
 using namespace std::chrono_literals;
+
+// Motor and setting of each motor command, in the order of arrival.
+using Commands = std::vector<std::pair<long, long>>;
+
+// Waits for `expected` messages as StandInWindow::Receive does and returns every one that
+// arrived; a message that is no motor command fails the test.
+Commands ReceiveCommands(StandInWindow& figure, std::size_t expected) {
+    Commands commands;
+    for (const Received& message : figure.Receive(expected)) {
+        EXPECT_EQ(message.number, 0x1401);
+        commands.emplace_back(message.param1, message.param2);
+    }
+    return commands;
+}
+
+// The exit code in a wait status; -1 when the program did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the tool with DISPLAY unset. Only its standard output is captured, in `out`;
+// `arguments` may end in "2>&1" to have standard error there too.
+ToolResult RunToolWithoutDisplay(const std::string& arguments) {
+    const std::string command = std::string("env -u DISPLAY ") + KZMV_MOTOR_TOOL + " " + arguments;
+    ToolResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;  // its exit code is -1
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
+    result.exitCode = ExitCode(pclose(pipe));
+    return result;
+}
 
 TEST(FigureClient, FindsTheWindowByClassAndSendsMessages) {
     StandInWindow figure;
@@ -124,34 +155,23 @@
     StandInWindow figure;
     ToolResult result = RunTool("2 255 16 0xff -1 0");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<Received> got = figure.Receive(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].param1, 16);
-    EXPECT_EQ(got[1].param2, 255);
-    EXPECT_EQ(got[2].param1, -1);
+    EXPECT_EQ(ReceiveCommands(figure, 3), (Commands{{2, 255}, {16, 255}, {-1, 0}}));
     EXPECT_NE(result.err.find("motor -1 is outside 0..25"), std::string::npos) << result.err;
 
     // Comments and blank lines are skipped; a line may hold several pairs.
     result = RunTool("-", "# a pose\n11 0\n\n   # indented comment\n12 0x80  # nod\n3 1 5 2\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    got = figure.Receive(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1].param1, 12);
-    EXPECT_EQ(got[1].param2, 128);
-    EXPECT_EQ(got[3].param1, 5);
-    EXPECT_EQ(got[3].param2, 2);
+    EXPECT_EQ(ReceiveCommands(figure, 4), (Commands{{11, 0}, {12, 128}, {3, 1}, {5, 2}}));
 
     result = RunTool("--window " + std::to_string(figure.Id()) + " 24 0");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(figure.Receive(1).size(), 1u);
+    EXPECT_EQ(ReceiveCommands(figure, 1), (Commands{{24, 0}}));
 
     // A bad line stops the stream; the lines before it have been sent.
     result = RunTool("-", "3 100\n2 200 9\n4 1\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("line 2, column 7: motor 9 has no setting after it"), std::string::npos) << result.err;
-    got = figure.Receive(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].param1, 3);
+    EXPECT_EQ(ReceiveCommands(figure, 1), (Commands{{3, 100}}));
 
     // Endless input without a line break, and input that cannot be read, are faults at once.
     result = RunTool("- < /dev/zero");
@@ -205,20 +225,12 @@
         // A mistake is told in a line or two, not buried under the whole help text.
         EXPECT_EQ(result.err.find("Usage"), std::string::npos) << result.err;
     }
-    EXPECT_EQ(RunTool("-h").exitCode, 0);
-    EXPECT_NE(RunTool("-h").out.find("Usage"), std::string::npos);
-    const ToolResult unset = [] {
-        const std::string command = std::string("env -u DISPLAY ") + KZMV_MOTOR_TOOL + " 2 200 2>&1";
-        ToolResult r;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) r.err += buffer;
-        const int status = pclose(pipe);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    }();
+    const ToolResult help = RunTool("-h");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Usage"), std::string::npos) << help.out;
+    const ToolResult unset = RunToolWithoutDisplay("2 200 2>&1");
     EXPECT_EQ(unset.exitCode, 3);
-    EXPECT_NE(unset.err.find("(is DISPLAY set?)"), std::string::npos) << unset.err;
+    EXPECT_NE(unset.out.find("(is DISPLAY set?)"), std::string::npos) << unset.out;
 }
 
 TEST(MotorTool, RefusesToChooseAmongSeveralWindowsAndListsThem) {
@@ -246,12 +258,11 @@
     ASSERT_NE(tool, nullptr);
     std::fputs("2 100\n", tool);
     std::fflush(tool);
-    ASSERT_EQ(figure.Receive(1).size(), 1u);
+    ASSERT_EQ(ReceiveCommands(figure, 1), (Commands{{2, 100}}));
     const std::string id = kzmv507::WindowIdText(figure.Id());
     figure.Destroy();
     std::fputs("2 101\n2 102\n", tool);
-    const int status = pclose(tool);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4);
+    EXPECT_EQ(ExitCode(pclose(tool)), 4);
     EXPECT_NE(ReadFile(err).find("window " + id + " has disappeared"), std::string::npos) << ReadFile(err);
 }
 
@@ -306,15 +317,11 @@
 }
 
 TEST(MotorTool, ListsWhatEachMotorDoesWithoutADisplay) {
-    const std::string command = std::string("env -u DISPLAY ") + KZMV_MOTOR_TOOL + " --list";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_NE(out.find("\n 0  right forearm"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n25  face: mouth"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n 4  no channel"), std::string::npos) << out;
+    const ToolResult result = RunToolWithoutDisplay("--list");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("\n 0  right forearm"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n25  face: mouth"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n 4  no channel"), std::string::npos) << result.out;
 }
 
 }  // namespace
